When bringing the widgets up to date fails, for example because memory runs out while a long text is converted, the damage spreads. Fields and other bound widgets later in line stay stale, and if the refresh was not part of a handler, the window ignores every later handler. Deferred work that throws takes the remaining deferred work with it. Contain such failures: refresh the other widgets anyway, keep the window usable, still pass a refresh failure to the caller, retry an unfilled text box at the next refresh, and report failing deferred work in the usual error box instead of throwing.

The binder already promises that a failing handler does not take the window down: Run catches whatever the handler throws, calls Sync, shows an error box and goes on. That promise has holes in exactly the places that do the rest of the work, namely Sync itself, the work queued through WhenIdle, and the text box that BindRichEdit keeps filled. I want a failure in any of these to stay where it happens.

The worst hole is the busy flag in Sync. It stores busy_ in wasBusy, sets busy_ to true and writes the old value back on its last line. An exception in between skips that last line. When Run is the caller this does no harm, because Run sets busy_ to false itself. When Sync is called while no handler runs, busy_ stays true, and nothing resets it afterwards: Run returns at its first line, and the next Sync reads true into wasBusy and faithfully restores true.

From then on the window looks alive but is dead. Clicks are dropped by Run, and WhenIdle only appends to whenIdle_, which is emptied at the end of a Run that never gets that far. A direct call to Sync is not exotic either, since the binder's test calls it that way.

The second hole is the order of work inside Sync. Take three bound fields whose models have all changed, and let ToQString throw std::bad_alloc for the second. Today the first field is written and the exception then leaves the loop. The third field, the enabled state of every button, all entries of syncs_ and the focus are skipped. Inside Run the learner then sees "Der Vorgang wurde abgebrochen: Es ist nicht genug Arbeitsspeicher frei.", over a window that shows a mixture of old and new state.

The skipped entries of syncs_ can matter beyond appearance. The modal dialog registers its check for a set modal result through AddSync, so one field that cannot be shown probably also keeps a dialog from closing. With the new Sync the same three fields give a written first field, a failed second one, a written third one, and then the buttons, the other syncs and the focus as usual. The failure is raised only after that.

I keep Sync throwing rather than letting it swallow the failure or show a box of its own. Run needs the exception to decide whether to report, and a caller in the middle of a handler may rely on it to end that handler. So Sync collects the first failure, finishes, and rethrows it. A later failure in the same pass is dropped, which matches what Run already does when both the handler and the refresh fail: the handler's failure wins.

For the flag I use a small scope object, FlagHeld, that sets busy_ and puts the old value back in its destructor. The alternative is a catch block in Sync that restores the flag and rethrows, but Run has the same need: today an exception from building the message or showing the box would leave busy_ set there too. One object covers both, and it restores the previous value rather than false, so a Sync inside a running handler still leaves busy_ true.

For the collecting I use a second helper, FirstFailure, whose Try runs a callable and remembers the first exception. Try is a template and does not take a Handler, because wrapping a lambda in std::function may allocate, and that allocation would happen outside the try block, in the very situation where memory is short. I wrap each field separately and each entry of syncs_ separately. The button loop and the focus step stay plain, since they only compare states and set properties on widgets.

BindRichEdit has a quieter variant of the problem. It copies model.Text into shown before it calls setPlainText. Suppose shown is empty and the model's text is "ABC", and the conversion throws. Then shown already holds "ABC", so the next refresh finds both equal and returns, and the box stays empty until the text changes to something else. If shown is assigned after the widget has been filled, the next refresh still sees a difference and tries again.

The price of that retry is that, while the text still cannot be shown, each handler ends with the error box again. I accept this. The fields already behave that way, because synced is only updated after setText, and a repeated message is more honest than a text box that silently shows the wrong content. As soon as the conversion succeeds, the box is filled and the messages stop.

Deferred work is the last hole. Run moves whenIdle_ into pending and calls each entry without protection, so with two queued entries A and B a throwing A leaves Run and B is lost. WhenIdle on an idle window calls work directly, so its exception goes to whoever called it, and that may be a Qt slot, which should not let exceptions into the event loop. Both paths now go through RunDeferred, which runs every entry and then reports the first failure with the same text as Run. For callers of WhenIdle this is a visible change: they get a box where they used to get an exception.

The box needs some care. While it is open, timers can fire, so busy_ has to be set, just as it is for the box in Run. Work that arrives through WhenIdle during that time is queued, and no Run follows to fetch it. RunDeferred therefore takes the queue again after the box and loops until a round has no failure. When nothing fails, it returns without touching the binder again, and the entries still run one after the other with busy_ false, so they may start handlers as before.

RunDeferred and ReportFailure are free functions in the unnamed namespace. That keeps the class declaration as it is, at the cost of passing the queue, the flag and the window as arguments. Run no longer needs std::optional for its message, because the exception pointer is kept and the text is built when the box is shown. The box still appears after the refresh, with the handler's failure preferred, so its content and timing stay as they are.

The tests can provoke all this without exhausting memory, by registering a sync through AddSync that throws. After a direct Sync the exception must reach the test, a sync registered after the throwing one must have run, Busy must be false, and a following Run must execute its handler. For deferred work, a handler should queue two entries of which the first throws; the second must run, one error box must appear, and Busy must be false once it is closed. An entry queued while that box is open should run after it. The retry in the text box needs a conversion that fails on demand, so I would check that one by reading unless such a hook exists.

@@ -10,8 +10,8 @@
 #include <exception>
 #include <limits>
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/view/form/MenuKey.h"
 #include "toolkit/view/grid/GridWidget.h"
@@ -35,6 +35,63 @@
     return QString::fromUtf8("interner Fehler (%1).").arg(QString::fromLocal8Bit(e.what()));
   } catch (...) {
     return QString::fromUtf8("unbekannter Fehler.");
+  }
+}
+
+// Says in a box that the operation was broken off, and why.
+void ReportFailure(const std::exception_ptr& failure, QWidget* window) {
+  ShowMessageBox(MessageKind::Error,
+                 QString::fromUtf8("Der Vorgang wurde abgebrochen: ") + FailureText(failure),
+                 MessageButtons::Ok, window);
+}
+
+// Sets a flag while it lives and then puts the old value back, also when an
+// exception leaves the scope.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = was_; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Tries several pieces of work, each whatever became of the ones before it,
+// and keeps the first failure.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void Try(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Null when nothing failed.
+  const std::exception_ptr& Get() const { return failure_; }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs work that an idle window was waited for with, and reports the first
+// failure once all of it has had its turn. What is asked for while that box
+// stands is in waiting, and comes after it.
+void RunDeferred(std::vector<FormBinder::Handler> work,
+                 std::vector<FormBinder::Handler>& waiting, bool& busy, QWidget* window) {
+  for (;;) {
+    FirstFailure failure;
+    for (const FormBinder::Handler& piece : work) failure.Try(piece);
+    if (!failure.Get()) return;
+    {
+      const FlagHeld held(busy);
+      ReportFailure(failure.Get(), window);
+    }
+    work = std::exchange(waiting, {});
   }
 }
 
@@ -158,8 +215,8 @@
 void FormBinder::BindRichEdit(RichEdit& model, QTextEdit* widget) {
   syncs_.push_back([&model, widget, shown = std::string()]() mutable {
     if (shown == model.Text) return;
-    shown = model.Text;
-    widget->setPlainText(ToQString(shown));
+    widget->setPlainText(ToQString(model.Text));
+    shown = model.Text;  // only now: a text that failed to show is tried again
   });
   BindFocus(model, widget);
 }
@@ -189,55 +246,47 @@
 
 void FormBinder::Run(const Handler& handler) {
   if (busy_) return;
-  busy_ = true;
   // A handler that fails (no memory left for a huge text, say) ends there:
   // the widgets show the model as the handler left it, a box says that the
   // operation was broken off, and the window goes on taking input.
-  std::optional<QString> failure;
-  try {
-    handler();
-  } catch (...) {
-    failure = FailureText(std::current_exception());
-  }
-  try {
-    Sync();
-  } catch (...) {
-    if (!failure) failure = FailureText(std::current_exception());
-  }
-  if (failure)
-    ShowMessageBox(MessageKind::Error,
-                   QString::fromUtf8("Der Vorgang wurde abgebrochen: ") + *failure,
-                   MessageButtons::Ok, window_);
-  busy_ = false;
-  auto pending = std::move(whenIdle_);
-  whenIdle_.clear();
-  for (auto& work : pending) work();
+  {
+    const FlagHeld held(busy_);
+    FirstFailure failure;
+    failure.Try(handler);
+    failure.Try([this] { Sync(); });
+    if (failure.Get()) ReportFailure(failure.Get(), window_);
+  }
+  RunDeferred(std::exchange(whenIdle_, {}), whenIdle_, busy_, window_);
 }
 
 void FormBinder::WhenIdle(Handler work) {
   if (busy_)
     whenIdle_.push_back(std::move(work));
   else
-    work();
+    RunDeferred({std::move(work)}, whenIdle_, busy_, window_);
 }
 
 void FormBinder::Sync() {
-  const bool wasBusy = busy_;
-  busy_ = true;  // focus moves made here are the model's own, not the user's
+  const FlagHeld held(busy_);  // focus moves made here are the model's own, not the user's
+  // A widget that cannot be brought up to date holds up none of the others;
+  // the caller hears of the first failure at the end.
+  FirstFailure failure;
   for (EditBinding& binding : edits_) {
-    if (binding.synced != binding.model->Revision()) {
-      binding.widget->setText(ToQString(binding.model->Text()));
-      binding.synced = binding.model->Revision();
-    }
-    if (binding.widget->isReadOnly() != binding.model->ReadOnly)
-      binding.widget->setReadOnly(binding.model->ReadOnly);
-    if (binding.widget->isVisibleTo(window_) != binding.model->Visible)
-      binding.widget->setVisible(binding.model->Visible);
+    failure.Try([this, &binding] {
+      if (binding.synced != binding.model->Revision()) {
+        binding.widget->setText(ToQString(binding.model->Text()));
+        binding.synced = binding.model->Revision();
+      }
+      if (binding.widget->isReadOnly() != binding.model->ReadOnly)
+        binding.widget->setReadOnly(binding.model->ReadOnly);
+      if (binding.widget->isVisibleTo(window_) != binding.model->Visible)
+        binding.widget->setVisible(binding.model->Visible);
+    });
   }
   for (const ButtonBinding& binding : buttons_)
     if (binding.widget->isEnabled() != binding.model->Enabled)
       binding.widget->setEnabled(binding.model->Enabled);
-  for (const auto& sync : syncs_) sync();
+  for (const auto& sync : syncs_) failure.Try(sync);
   if (activeControl_) {
     // The window's focus widget, even while another window is active: a grid's
     // editor or an option button counts as its control.
@@ -245,7 +294,7 @@
     if (active && ControlOf(window_->focusWidget()) != active)
       if (QWidget* widget = WidgetOf(active)) widget->setFocus(Qt::OtherFocusReason);
   }
-  busy_ = wasBusy;
+  if (failure.Get()) std::rethrow_exception(failure.Get());
 }
 
 Control* FormBinder::ControlOf(QWidget* widget) const {
